FREQUENCE gives a wrong value when the table's abscissa is unevenly spaced around its last level crossing, and DEPHASAGE inherits that frequency. The period should be measured correctly whatever the point spacing there. Results for evenly spaced tables should stay the same, apart from floating-point rounding.

Mesurer takes the distance d between the abscissas of the two crossing points f and l, then corrects it because the signal does not have the same value at both. Its comment states the idea: the offset is (V(l) - V(f)) divided by the slope of the signal at the crossing. The code, however, builds that slope from two different intervals. The change in value is V(l + 1) - V(l), while the change in abscissa is X(l) - X(l - 1), which belongs to the interval before. On a regular abscissa both intervals have the same width and the mistake is hidden. On an irregular one the correction is scaled by the wrong width.

Take one period with X(f) = 0, V(f) = -1, X(l - 1) = 0.013, X(l) = 0.021, V(l) = -0.5, X(l + 1) = 0.025 and V(l + 1) = 1.5. The present code subtracts 0.5 * 0.008 / 2 = 0.002, so d is 0.019 and the frequency is about 52.6. With the interval that holds the crossing, the correction is 0.5 / 2 * 0.004 = 0.001, so d is 0.020 and the frequency is 50. If X(l - 1) were 0.017, both intervals would be 0.004 wide and the two computations would agree.

Replacing X(l) - X(l - 1) with X(l + 1) - X(l) would be enough for the result. But Instant, just below, already does the same interpolation with the right interval, so I prefer one helper, Ecart, that both use. It gives the abscissa travelled from a point for a given change in value, always along the segment to the next point. I keep the equal-slope reasoning in Mesurer rather than interpolating each crossing separately. When V(l) equals V(f), the correction therefore stays exactly zero and square signals keep the same d.

Ecart returns 0 when there is no next valid point or when the segment is flat. Those are the cases where Mesurer skips its correction today and where Instant returns the point's own abscissa, so both keep that behaviour. Multiplying and dividing in a different order may move the last bits of d on a regular abscissa. A test should use an irregular abscissa like the one above, where V(l) and V(f) differ, and also check a regular table. MesurerFrequence in the store also interpolates its end crossing, and whether it uses the right interval still has to be checked separately.

@@ -114,6 +114,15 @@
     return r;
 }
 
+// How far the abscissa moves while y changes by dv from its value at point c, along the
+// straight line to the next point; 0 when there is no next point or that line is flat.
+double Ecart(const TableVariables& table, const TypeId& y, int c, double dv) {
+    if (c + 1 > Points(y).dernier) return 0.0;
+    const double v0 = y.LirePoint(c), v1 = y.LirePoint(c + 1);
+    if (v1 == v0) return 0.0;
+    return dv / (v1 - v0) * (AbscisseDe(table, y, c + 1) - AbscisseDe(table, y, c));
+}
+
 // The period measurement of a table from point depuis on, silent: the frequency against
 // the table's abscissa (0 when no whole period is found), the crossing level and the first
 // crossing.
@@ -136,8 +145,7 @@
     double d = X(l) - X(f);
     // A periodic signal crosses with the same slope each time: the two crossings lie
     // (V(l) - V(f)) / slope apart from their points.
-    if (l < p.dernier && V(l + 1) != V(l))
-        d -= (V(l) - V(f)) * (X(l) - X(l - 1)) / (V(l + 1) - V(l));
+    d -= Ecart(table, y, l, V(l) - V(f));
     if (d != 0.0 && std::isfinite(d)) r.frequence = etat.periodes / d;
     r.seuil = etat.seuil;
     r.passage = f;
@@ -146,11 +154,7 @@
 
 // The abscissa at which y crosses level s between point c and the next one.
 double Instant(const TableVariables& table, const TypeId& y, int c, double s) {
-    const double x0 = AbscisseDe(table, y, c);
-    if (c + 1 > Points(y).dernier) return x0;
-    const double v0 = y.LirePoint(c), v1 = y.LirePoint(c + 1);
-    if (v1 == v0) return x0;
-    return x0 + (s - v0) / (v1 - v0) * (AbscisseDe(table, y, c + 1) - x0);
+    return AbscisseDe(table, y, c) + Ecart(table, y, c, s - y.LirePoint(c));
 }
 
 // The logic port of argument 1, within 1..number of ports; 0 (error 53) when there is none.
